The row mark tests confirm that a mapped row gets its indent and colour, but not that marking leaves the rest alone. A mark that spilled onto neighbouring rows, onto another list holding the same rows, or that wiped a row's key, text or colour while indenting it could go unnoticed. Please cover these cases, because a wrongly coloured row misleads whoever reads the mapping.

The checks at the end of `BearsIndentAndTheColourOfItsKind` read rows 1 and 2 of `lvThreat` and expect an indent of 2 on both, with `Colour{0, 120, 60}` on row 1 and `Colour{200, 0, 0}` on row 2. Both rows are expected to be marked, so these checks have no unmarked row to compare against. The `RowIndent` check just above that test does expect an indent of 0 on row 2 of `lvOpportunity`, but that line says nothing about colour, key or text.

The gap matters because of how `StatementList` stores its rows. `addAll` lets two lists hold the same row in common until one of them changes it, so a mark has to separate the row before writing to it. If it wrote to the common row instead, a strength marked in one list would turn green in the other as well. No assertion on a single list can reveal that.

I want three small cases, each with one reason to fail. The first indents a row that already has a colour and checks that key, text and colour survive. The second marks the middle one of three rows and checks the rows on both sides. The third copies a row with `addAll`, marks the copy and checks the source. I could append more expectations to the existing test instead, but its rows 1 and 2 are both marked, and a failure there would not tell which promise was broken. Filling the lists directly also keeps these cases independent of the wizard steps and of whatever a drag does besides marking.

Take three plain rows and a strength mark on row 2. If `markMappedRow` wrongly marked row 3 too, the present checks would still pass, since they read rows 1 and 2 alone. The new case expects an indent of 0 and no colour on rows 1 and 3, so it would fail. For the shared row, marking row 1 of `lvOpportunity` as a weakness must give that row an indent of 2 and `Colour{200, 0, 0}`, while row 1 of `lvThreat` keeps an indent of 0 and has no colour. Checking the marked copy as well matters, because otherwise a call that did nothing would satisfy the case.

For an unmarked row I check `colour.has_value()`, because an empty optional means that the list's own colour applies, and comparing with some particular colour would not establish that. I leave out positions outside the list, since these cases are about what a valid mark leaves alone. The program itself needs no change: the declared behaviour of `setRowIndent`, `markMappedRow` and `addAll` already promises all of this, and no further include is needed, since `Bench` and `StatementList` are already in use here.

@@ -93,6 +93,17 @@
     EXPECT_EQ(bench.row("lvOpportunity", 2).indent, 0);
 }
 
+TEST(RowIndent, LeavesTheRestOfTheRowAsItWas) {
+    Bench bench;
+    StatementList& list = bench.list("lvThreat");
+    list.add({.key = "T1-W1", .text = "weakness", .colour = Colour{200, 0, 0}});
+    setRowIndent(list, 1, 2);
+    EXPECT_EQ(list.row(1).indent, 2);
+    EXPECT_EQ(list.row(1).key, "T1-W1");
+    EXPECT_EQ(list.row(1).text, "weakness");
+    EXPECT_EQ(list.row(1).colour, (Colour{200, 0, 0}));
+}
+
 TEST(MappedRow, BearsIndentAndTheColourOfItsKind) {
     Bench bench;
     StatementList& list = bench.list("lvThreat");
@@ -108,5 +119,33 @@
     EXPECT_EQ(list.row(2).colour, (Colour{200, 0, 0}));
 }
 
+TEST(MappedRow, LeavesTheRowsBesideItUnmarked) {
+    Bench bench;
+    StatementList& list = bench.list("lvThreat");
+    list.add({.key = "T1", .text = "threat"});
+    list.add({.key = "T1-S1", .text = "strength"});
+    list.add({.key = "T2", .text = "next threat"});
+    markMappedRow(list, 2, StatementKind::Strength);
+    EXPECT_EQ(list.row(2).indent, 2);
+    for (const int beside : {1, 3}) {
+        EXPECT_EQ(list.row(beside).indent, 0) << "row " << beside;
+        EXPECT_FALSE(list.row(beside).colour.has_value()) << "row " << beside;
+    }
+}
+
+TEST(MappedRow, IsMarkedInItsOwnListAlone) {
+    Bench bench;
+    StatementList& source = bench.list("lvThreat");
+    StatementList& copy = bench.list("lvOpportunity");
+    source.add({.key = "W1", .text = "weakness"});
+    // After addAll both lists hold the row in common, until the mark changes it in one of them.
+    copy.addAll(source);
+    markMappedRow(copy, 1, StatementKind::Weakness);
+    EXPECT_EQ(copy.row(1).indent, 2);
+    EXPECT_EQ(copy.row(1).colour, (Colour{200, 0, 0}));
+    EXPECT_EQ(source.row(1).indent, 0);
+    EXPECT_FALSE(source.row(1).colour.has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::test
